`AhoCorasick` reserves room for states that no scan can ever enter. Both `contains` and `count_non_overlapping` stop or start over at the first accepting state, yet `build` still stores a row for every state below such a state and for every accepting state. The temporary trie is also sized by the total length of the patterns, even where they share prefixes. Lists in which one pattern contains another, such as "pass" and "password", therefore carry dead rows. The finished table should hold what a scan can use, with match results, counts and build errors unchanged.

`build` makes a trie, completes it into a deterministic automaton breadth-first, and renumbers the states so that the accepting ones come last. The final table gets `states * width` entries, one row per trie state, whether or not a scan can ever reach that state. The scans are stricter than the table assumes. `count_non_overlapping` sets `s` back to `kRoot` as soon as `accepting(s)` is true, and `contains` only has to answer whether any pattern occurs, so it can return at its first accepting state.

That means no scan ever takes a step out of an accepting state. Its row is never read, and any state that can only be reached through it is never entered. This covers more than patterns that begin with another pattern. Acceptance is inherited along fail links, so a state whose suffix is a pattern accepts as well, and everything beneath it is equally dead.

The natural place to drop these states is the breadth-first pass, because that is where acceptance becomes final. A state is popped after its fail state, which is shallower, so once `accepting[fail[s]]` has been applied, the answer for `s` is settled. If `s` accepts, I don't expand it, and its children never enter `order`. A state that doesn't accept has a fail state that doesn't accept either, so the fail row it copies from has always been completed. An edge in a live row therefore leads to another live state or to an accepting one, never to a skipped state.

Filtering the pattern list up front would be the alternative: remove each pattern that contains another one, then build as today. That needs a substring search across all pairs, and it would still leave the accepting rows in the table. The breadth-first pass already knows everything required, so I prefer to use it.

The accepting states can then be merged. Neither scan asks which pattern ended, only whether one did, so all accepting states can share a single number placed after the live ones, and `accepting` remains one comparison against `first_accepting_`. I give this shared state a real row, a copy of the root's. That keeps the rule that a state is the offset of a row in `table_`, and it has a useful effect on counting: stepping from the accepting state is the same as stepping from the root. `count_non_overlapping` then needs no reset, and its loop becomes a step and an addition, which is probably kinder to the branch predictor when matches are frequent.

Take the list "pass", "password". There are seven distinct bytes, so `width` is 8. Today the trie has nine states and the final table 72 entries, with `first_accepting_` at 56. With the new construction the live states are the root and the three proper prefixes of "pass", the shared accepting state sits at 32, and the table has 40 entries. Reversing the order of the two patterns gives the same final table, because the states below "pass" are then created but never expanded.

Counting in "password pass" shows that the results agree. Today the scan goes through 8, 16 and 24 to 56, counts one, returns to the root, stays there through "word" and the space, and counts a second match at the end. In the new table it goes through 8, 16 and 24 to 32 and counts one. The row at 32 then sends "w" to 0, exactly as the root's row does, and the second "pass" brings the count to two. In "passpass" the second "p" leads from 32 to 8, so adjacent matches are also counted separately.

Inherited acceptance deserves its own example. For "she", "he", "hers", the state for "she" accepts twice over, once in its own right and once through its fail link to "he". "hers" can never be the pattern that ends first, because "he" always ends before it. Today this list yields eight rows of five entries. The new construction keeps four live rows plus the shared one, 25 entries in all, and both versions count one match in "shers".

`longest_pattern_` also matters, since it sets the overlap between the parts of the split scan. It should now reflect what a scan can report, so I record the depth of the accepting states reached during the breadth-first pass. Depths never decrease in that order, so the last value stored is the largest. The smaller overlap is safe: wherever any pattern occurs, a pattern that contains no other one occurs as well, and the end state of that pattern is always reached at a depth equal to its length. The comment on the parts in `contains` currently speaks of every occurrence, which would no longer be exact for a long pattern containing a shorter one, so it has to state this argument instead.

The temporary table has a related excess. It is allocated as `max_states * width`, where `max_states` adds up all the pattern lengths, so "pass" and "password" reserve 13 rows. Growing the table by one row whenever a state is created avoids that, and a walk can stop once it stands on an accepting state with bytes left, because an earlier pattern is then a prefix of this one. I keep the check on `max_states` ahead of the trie. It is a conservative bound, but it rejects oversized input before anything is allocated, and callers keep getting the same error for the same lists.

I leave the byte classes alone. A byte that only occurs in a skipped part of a pattern keeps its own column, which costs one entry per row. Folding such columns into class 0 would break the documented rule that a row has one column per distinct pattern byte plus one, and the gain from that is small compared with the dropped rows.

Tests should compare both scans with a straightforward reference on lists where one pattern is a prefix, a suffix or an inner part of another, in both orders, and with duplicates. Adjacent matches such as "passpass" pin down the restart through the copied root row. For the split scan, a text of at least 4096 bytes with a single "pass" straddling a quarter boundary checks that the reduced overlap is still wide enough. In a text of exactly 4096 bytes, an occurrence at bytes 1022 to 1025 is such a case: the overlap is 3, so the second part starts at 1021 and sees all of it.

@@ -13,7 +13,6 @@
     for (std::string_view p : patterns) {
         if (p.empty()) return err(std::string("Aho-Corasick: empty pattern"));
         max_states += p.size();
-        ac.longest_pattern_ = std::max(ac.longest_pattern_, p.size());
         for (unsigned char b : p) {
             if (ac.byte_class_[b] != 0) continue;
             if (width > std::numeric_limits<std::uint8_t>::max()) {
@@ -25,36 +24,53 @@
     constexpr State kNone = std::numeric_limits<State>::max();
     if (max_states > (kNone - 1) / width) return err(std::string("Aho-Corasick: too many states"));
 
-    // The trie, in state numbers: goto edges only, kNone where there is none.
-    std::vector<State> table(max_states * width, kNone);
-    std::vector<std::uint8_t> accepting(max_states, 0);
-    std::size_t states = 1;
+    // The trie, in state numbers: goto edges only, kNone where there is none. It grows by one
+    // row per state, so patterns that share a prefix share its rows.
+    std::vector<State> table(width, kNone);
+    std::vector<std::uint8_t> accepting(1, 0);
     for (std::string_view p : patterns) {
         std::size_t s = kRoot;
         for (unsigned char b : p) {
-            State& edge = table[s * width + ac.byte_class_[b]];
-            if (edge == kNone) edge = static_cast<State>(states++);
-            s = edge;
+            if (accepting[s] != 0) break;  // an earlier pattern is a prefix and always ends first
+            const std::size_t slot = s * width + ac.byte_class_[b];
+            if (table[slot] == kNone) {
+                table[slot] = static_cast<State>(accepting.size());
+                accepting.push_back(0);
+                table.insert(table.end(), width, kNone);
+            }
+            s = table[slot];
         }
         accepting[s] = 1;
     }
+    const std::size_t states = accepting.size();
 
     // Breadth-first, each state's missing edges take its fail state's (already complete) row,
     // which makes the trie a deterministic automaton; acceptance is inherited along fail links.
+    // A scan stops or starts afresh at the first accepting state it enters, so it never enters
+    // the states below one: accepting states are not expanded, and those below are left out.
     std::vector<State> fail(states, kRoot);
-    std::vector<State> order;
+    std::vector<std::size_t> depth(states, 0);
+    std::vector<State> order;           // the states a scan can enter, shallowest first
+    std::vector<State> live = {kRoot};  // the root, then those in order that do not accept
     order.reserve(states);
+    live.reserve(states);
     for (std::size_t c = 0; c < width; ++c) {
         State& edge = table[c];
         if (edge == kNone) {
             edge = kRoot;
         } else {
+            depth[edge] = 1;
             order.push_back(edge);
         }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const State s = order[i];
         if (accepting[fail[s]] != 0) accepting[s] = 1;
+        if (accepting[s] != 0) {
+            ac.longest_pattern_ = depth[s];  // depths never decrease here: the last is the largest
+            continue;
+        }
+        live.push_back(s);
         for (std::size_t c = 0; c < width; ++c) {
             State& edge = table[s * width + c];
             const State via_fail = table[fail[s] * width + c];
@@ -62,25 +78,26 @@
                 edge = via_fail;
             } else {
                 fail[edge] = via_fail;
+                depth[edge] = depth[s] + 1;
                 order.push_back(edge);
             }
         }
     }
 
-    // Renumber: accepting states last, and each state as its row offset.
-    std::vector<State> renamed(states);
-    State next_id = 0;
-    for (std::size_t s = 0; s < states; ++s) {
-        if (accepting[s] == 0) renamed[s] = static_cast<State>(next_id++ * width);
+    // Renumber: the live states in breadth-first order, each as its row offset, which keeps the
+    // root at 0. All accepting states become the one state after them, since a scan only asks
+    // whether some pattern has ended, not which.
+    ac.first_accepting_ = static_cast<State>(live.size() * width);
+    std::vector<State> renamed(states, ac.first_accepting_);
+    for (std::size_t i = 0; i < live.size(); ++i) renamed[live[i]] = static_cast<State>(i * width);
+    ac.table_.resize((live.size() + 1) * width);
+    for (const State s : live) {
+        State* row = ac.table_.data() + renamed[s];
+        for (std::size_t c = 0; c < width; ++c) row[c] = renamed[table[s * width + c]];
     }
-    ac.first_accepting_ = static_cast<State>(next_id * width);
-    for (std::size_t s = 0; s < states; ++s) {
-        if (accepting[s] != 0) renamed[s] = static_cast<State>(next_id++ * width);
-    }
-    ac.table_.resize(states * width);
-    for (std::size_t s = 0; s < states; ++s) {
-        for (std::size_t c = 0; c < width; ++c) ac.table_[renamed[s] + c] = renamed[table[s * width + c]];
-    }
+    // The accepting state steps as the root does, so a scan that goes on after an occurrence
+    // looks for the next one from that occurrence's end.
+    std::copy_n(ac.table_.data(), width, ac.table_.data() + ac.first_accepting_);
     return ac;
 }
 
@@ -97,8 +114,10 @@
         }
         return false;
     }
-    // Part k starts `overlap` bytes before k quarters, so every occurrence that ends within its
-    // quarter lies wholly inside it; all parts run the same number of steps and stay in text.
+    // Where any pattern occurs, one that contains no other pattern occurs too, and none of those
+    // is longer than longest_pattern_. Part k starts `overlap` bytes before k quarters, so every
+    // such occurrence that ends within its quarter lies wholly inside it; all parts run the same
+    // number of steps and stay in text.
     const std::size_t quarter = n / kParts;
     const std::size_t overlap = longest_pattern_ - 1;
     const std::size_t steps = n - (kParts - 1) * quarter + overlap;
@@ -119,11 +138,10 @@
     std::size_t count = 0;
     State s = kRoot;
     for (unsigned char b : text) {
+        // An accepting state steps as the root does, so after a match the next occurrence
+        // starts at or after this one's end without a reset.
         s = next(s, b);
-        if (accepting(s)) {
-            ++count;
-            s = kRoot;  // the next occurrence starts at or after this one's end
-        }
+        count += accepting(s) ? 1 : 0;
     }
     return count;
 }
